The account failure tests promise that a refused change leaves the old file as it was, but most compare only its text, and the test of changes queued behind a held lock never looks at the file. A file swapped for an equal copy, or with another mode, would pass. Temporary files are looked for only in the read-only and full-disk cases. Please make the refusal tests pin the file itself and the absence of leftovers, cover frozen files with a second hard link or several simultaneous changes, and confirm that changes work once the trouble is over, without refused accounts appearing.

The tests of refused changes exist to show that a refusal costs nothing: the old account file stays, and the operator can try again. What they measure is narrower than that. In the frozen-file test, `before` is the result of `read_file`, so the later comparison covers the bytes of the file and nothing else. The read-only and full-disk child and the test with the 400 ms lock wait use the same text comparison.

Text alone misses a real class of mistake. The account code replaces the file by renaming a complete temporary file over it, so a faulty refusal path could put an identical copy in place and then answer 0. Suppose the frozen file has mode 0400 and ends up as a copy with mode 0600 and the same bytes. Under the present lines `read_file` returns the same string twice and the test passes, although the administrator's freeze is gone. I want that to fail.

The test of queued changes has a larger hole. It checks that bob, carol, dave and erin are refused and that the queued three are refused in time, then it releases the lock and sets carol. Nothing there reads the account file. If dave's line were written while the call answered 0, the test would still pass, because the final `accounts_set_in` for carol succeeds either way.

My answer is a helper, `state_of`, that describes the account file of a directory as one string: inode, mode in octal, owner, link count, and then the text. With the 0400 example, the first line of the string changes in both its inode and its mode, so the comparison fails. A copy with the same mode still shows another inode, because the temporary file and the old file exist side by side before the rename.

I considered a struct with an equality operator. GoogleTest would print such a struct as raw bytes unless I also wrote a printer, whereas two strings give a readable difference with no further code. A string also works in the forked child, where the GoogleTest macros are of no use and the outcome travels as an exit status. The only extra include is `<sstream>`.

I leave the modification time out of the description. Inode, mode, owner, links and text already say whether this is the same file with the same contents, which is what the tests promise. If the file cannot be examined at all, `state_of` says so in words, and the password checks that follow in the single-change tests would then fail as well.

Leftover files get a helper of their own, `leftovers_in`, built from the directory loop that now sits inside the child. It lists the names that begin with `accounts.`, except `accounts.lock`. I keep it apart from `state_of` on purpose: the present loop demands that no stray exists at all, and a mere comparison of before and after would accept a stray that an earlier successful change had left. A name such as `accounts.new.abc123` makes the result non-empty and fails the test wherever the helper is used.

In the child, a directory that cannot be opened returns 15 today, and strays return 16. With the helper, both lead to 16, since an unreadable directory yields a non-empty message. No failure is lost by this; only the separate number goes. The other existing codes in that stretch, 13 and 14, keep their meaning, with 13 now covering the wider comparison.

The second half of the promise is that a refusal does not outlast its cause. The lock tests already make a successful change after `other.release()`, but the frozen-file test and the child stop at the refusal. I set the mode to 0600 in the former; in the child I remount the file system writable or delete the filler file. Then the very change that was refused must answer 1. In the child this also shows that bob's password still works after alice's line has been rewritten.

Once a later change succeeds, there is one more thing worth asking: whether the refused account arrives with it. Changes can be written in groups, so a refused entry that stayed queued could be carried out by the next writer. The documented answer of `accounts_check` for an unknown account is 0, so the tests ask for bob after the frozen file and after the long lock, for carol in the child, and for bob, dave and erin after the queue. Carol is left out of that last list because she is set successfully there.

The hard-link case deserves its own test. As `accounts.h` documents, a file with other hard links is written in place behind a backup rather than replaced by a rename, so a refusal has to come before the first byte is written, or both names show the damage. The new test freezes such a file, has a change and a new account refused, and compares the state, whose link count is then 2, as well as the text under the second name. After thawing, the change must succeed and both names must show the same new text.

The other missing case is a frozen file with several writers at once. Four threads set four different names through one back end on a file with mode 0400. How the calls fall into groups depends on scheduling, so I assert only what holds for any grouping: each result is 0 and the file is unchanged. After `chmod` to 0600 the same four calls must each answer 1, and each password must check.

I keep the new expectations to results and file state. I do not assert the reason's wording for the hard-link or the concurrent case, since the words given to each member of a group probably follow the single case but would still have to be checked. The existing assertion on "no write permission" stays in the simple test, where it is already established.

Snapshot placement matters in each test. For frozen files the state is taken after `chmod`, because the mode is part of it. In the child it is taken before the trouble starts, which is safe because neither a remount nor a filler file alters the account file's inode, mode or links. In the two lock tests it is taken before the lock is held and compared again before `other.release()`, so the successful change that follows cannot blur the result.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,16 +45,105 @@
   return true;
 }
 
+// What a refused change must leave as it was, to compare before and after:
+// the account file in dir by inode, mode, owner and link count, then its
+// text. A file replaced by an equal copy differs in its inode.
+std::string state_of(const std::string &dir) {
+  const std::string path = dir + "/accounts";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "no account file in " + dir;
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", owner " << st.st_uid
+      << ':' << st.st_gid << ", links " << st.st_nlink << '\n'
+      << read_file(path);
+  return out.str();
+}
+
+// The names of the temporary files beside the account file in dir, one a
+// line; empty when there are none. Not empty either when dir cannot be read.
+std::string leftovers_in(const std::string &dir) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return "cannot list " + dir;
+  std::string names;
+  while (const dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.rfind("accounts.", 0) == 0 && name != "accounts.lock") names += name + "\n";
+  }
+  closedir(d);
+  return names;
+}
+
 TEST(AccountsFailure, AFileWithoutWritePermissionIsNotRewritten) {
   TempDir dir;
   ASSERT_EQ(accounts_set(dir.path().c_str(), "alice", "old"), 1);
   ASSERT_EQ(chmod(dir.file("accounts").c_str(), 0400), 0);
-  const std::string before = read_file(dir.file("accounts"));
+  const std::string before = state_of(dir.path());
   EXPECT_EQ(accounts_change(dir.path().c_str(), "alice", "new-password", "old"), 0);
   EXPECT_TRUE(fault_says({dir.file("accounts"), "no write permission"})) << account_reason_current().text;
   EXPECT_EQ(accounts_set(dir.path().c_str(), "bob", "pw"), 0);
-  EXPECT_EQ(read_file(dir.file("accounts")), before);
+  EXPECT_EQ(state_of(dir.path()), before);
+  EXPECT_EQ(leftovers_in(dir.path()), "");
   EXPECT_EQ(accounts_check(dir.path().c_str(), "alice", "old"), 1);
+
+  // Once thawed the file takes the change, and only that one.
+  ASSERT_EQ(chmod(dir.file("accounts").c_str(), 0600), 0);
+  EXPECT_EQ(accounts_change(dir.path().c_str(), "alice", "new-password", "old"), 1);
+  EXPECT_EQ(accounts_check(dir.path().c_str(), "alice", "new-password"), 1);
+  EXPECT_EQ(accounts_check(dir.path().c_str(), "bob", "pw"), 0);
+}
+
+// A file with other hard links is written in place, not replaced: there a
+// refusal must come before the first byte, or both names show the damage.
+TEST(AccountsFailure, AFrozenFileWithAnotherHardLinkKeepsItsTextUnderBothNames) {
+  TempDir dir;
+  const std::string accounts = dir.file("accounts");
+  const std::string other_name = dir.file("linked");
+  ASSERT_EQ(accounts_set(dir.path().c_str(), "alice", "old"), 1);
+  ASSERT_EQ(link(accounts.c_str(), other_name.c_str()), 0);
+  ASSERT_EQ(chmod(accounts.c_str(), 0400), 0);
+  const std::string before = state_of(dir.path());
+  const std::string text = read_file(accounts);
+  EXPECT_EQ(accounts_change(dir.path().c_str(), "alice", "new-password", "old"), 0);
+  EXPECT_EQ(accounts_set(dir.path().c_str(), "bob", "pw"), 0);
+  EXPECT_EQ(state_of(dir.path()), before);
+  EXPECT_EQ(leftovers_in(dir.path()), "");
+  EXPECT_EQ(read_file(other_name), text);
+
+  // Once thawed the change shows under both names.
+  ASSERT_EQ(chmod(accounts.c_str(), 0600), 0);
+  EXPECT_EQ(accounts_change(dir.path().c_str(), "alice", "new-password", "old"), 1);
+  EXPECT_EQ(accounts_check(dir.path().c_str(), "alice", "new-password"), 1);
+  EXPECT_NE(read_file(accounts), text);
+  EXPECT_EQ(read_file(other_name), read_file(accounts));
+}
+
+// Changes made at the same time may be written as one group; however they
+// fall into groups, each of them must hear of the refusal.
+TEST(AccountsFailure, ChangesMadeTogetherOnAFrozenFileAreEachRefused) {
+  TempDir dir;
+  ASSERT_EQ(accounts_set(dir.path().c_str(), "alice", "old"), 1);
+  ASSERT_EQ(chmod(dir.file("accounts").c_str(), 0400), 0);
+  const std::string before = state_of(dir.path());
+  const std::unique_ptr<account_backend> backend = file_backend_open(dir.file("accounts"));
+  const char *names[4] = {"bob", "carol", "dave", "erin"};
+  int results[4] = {-1, -1, -1, -1};
+  const auto set_all = [&] {
+    std::thread writers[4];
+    for (int i = 0; i < 4; ++i)
+      writers[i] = std::thread([&, i] { results[i] = accounts_set_in(*backend, names[i], "pw"); });
+    for (std::thread &t : writers) t.join();
+  };
+  set_all();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], 0) << names[i];
+  EXPECT_EQ(state_of(dir.path()), before);
+  EXPECT_EQ(leftovers_in(dir.path()), "");
+
+  ASSERT_EQ(chmod(dir.file("accounts").c_str(), 0600), 0);
+  set_all();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(results[i], 1) << names[i];
+    EXPECT_EQ(accounts_check(dir.path().c_str(), names[i], "pw"), 1) << names[i];
+  }
 }
 
 // Each case runs in a child with its own tmpfs as the base directory, made
@@ -70,7 +160,7 @@
       if (!private_tmpfs_at(base, 64)) return child_skipped;
       if (accounts_set(base.c_str(), "alice", "old") != 1) return 10;
       if (accounts_set(base.c_str(), "bob", "bobs") != 1) return 10;
-      const std::string before = read_file(base + "/accounts");
+      const std::string before = state_of(base);
       if (kind == trouble::read_only) {
         if (mount(nullptr, base.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) return child_skipped;
       } else {
@@ -86,17 +176,23 @@
       if (!fault_says({base + "/accounts", errno_text})) return 17;
       if (accounts_set(base.c_str(), "carol", "pw") != 0) return 12;
       if (!fault_says({base + "/accounts", errno_text})) return 18;
-      if (read_file(base + "/accounts") != before) return 13;
+      if (state_of(base) != before) return 13;
       if (accounts_check(base.c_str(), "alice", "old") != 1 || accounts_check(base.c_str(), "bob", "bobs") != 1)
         return 14;
       // No temporary file is left behind.
-      DIR *d = opendir(base.c_str());
-      if (!d) return 15;
-      int strays = 0;
-      while (const dirent *e = readdir(d))
-        if (std::string(e->d_name).rfind("accounts.", 0) == 0 && std::string(e->d_name) != "accounts.lock") ++strays;
-      closedir(d);
-      return strays == 0 ? 0 : 16;
+      if (!leftovers_in(base).empty()) return 16;
+      // Once the trouble is over the same change goes through.
+      if (kind == trouble::read_only) {
+        if (mount(nullptr, base.c_str(), nullptr, MS_REMOUNT, nullptr) != 0) return 19;
+      } else {
+        if (unlink((base + "/filler").c_str()) != 0) return 19;
+      }
+      if (accounts_change(base.c_str(), "alice", "new-password", "old") != 1) return 20;
+      if (accounts_check(base.c_str(), "alice", "new-password") != 1 ||
+          accounts_check(base.c_str(), "bob", "bobs") != 1)
+        return 21;
+      // The account refused before did not slip in with it.
+      return accounts_check(base.c_str(), "carol", "pw") == 0 ? 0 : 22;
     });
     if (status == child_skipped) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(status, 0) << (kind == trouble::read_only ? "read-only" : "full");
@@ -164,7 +260,7 @@
 TEST(AccountsFailure, ALockHeldTooLongRefusesTheChangeInBoundedTime) {
   TempDir dir;
   ASSERT_EQ(accounts_set(dir.path().c_str(), "alice", "old"), 1);
-  const std::string before = read_file(dir.file("accounts"));
+  const std::string before = state_of(dir.path());
   accounts_set_lock_wait_ms(400);
   HeldLock other(dir.file("accounts.lock"));
   ASSERT_TRUE(other.held());
@@ -176,13 +272,15 @@
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(700));  // both waited for the lock
   EXPECT_LT(elapsed, std::chrono::seconds(20));
-  EXPECT_EQ(read_file(dir.file("accounts")), before);
+  EXPECT_EQ(state_of(dir.path()), before);
+  EXPECT_EQ(leftovers_in(dir.path()), "");
   // Readers do not wait for writers.
   EXPECT_EQ(accounts_check(dir.path().c_str(), "alice", "old"), 1);
 
   other.release();
   EXPECT_EQ(accounts_change(dir.path().c_str(), "alice", "new-password", "old"), 1);
   EXPECT_EQ(accounts_check(dir.path().c_str(), "alice", "new-password"), 1);
+  EXPECT_EQ(accounts_check(dir.path().c_str(), "bob", "pw"), 0);  // refused, and not written later
   accounts_set_lock_wait_ms(5000);
 }
 
@@ -194,6 +292,7 @@
   TempDir dir;
   ASSERT_EQ(accounts_set(dir.path().c_str(), "alice", "old"), 1);
   const std::unique_ptr<account_backend> backend = file_backend_open(dir.file("accounts"));
+  const std::string before = state_of(dir.path());
   constexpr auto lock_wait = std::chrono::seconds(3);
   accounts_set_lock_wait_ms(static_cast<int>(std::chrono::milliseconds(lock_wait).count()));
   HeldLock other(dir.file("accounts.lock"));
@@ -226,8 +325,15 @@
     // two lock waits.
     EXPECT_LT(took[i], lock_wait + std::chrono::seconds(2)) << names[i];
   }
+  EXPECT_EQ(state_of(dir.path()), before);
+  EXPECT_EQ(leftovers_in(dir.path()), "");
+
   other.release();
   EXPECT_EQ(accounts_set_in(*backend, "carol", "pw"), 1);
+  EXPECT_EQ(accounts_check(dir.path().c_str(), "carol", "pw"), 1);
+  // The other refused changes are gone for good, not written with this one.
+  for (const char *name : {"bob", "dave", "erin"})
+    EXPECT_EQ(accounts_check(dir.path().c_str(), name, "pw"), 0) << name;
   accounts_set_lock_wait_ms(5000);
 }
 
